Several lifecycle tests make claims about fixed steps but run on frames that take none, so they would pass with a broken engine. The clock test says the frame's own delta returns after a step, but reads it only after frame 6, which has no step. The tests for deactivated and never-activated objects do not show that FixedUpdate is withheld, or that it arrives once the object or component is active and enabled again. These tests should cover frames that do take a fixed step, keep every existing guarantee, and pass with the engine as it is.

The fixture's frame lasts 1/120 s and a fixed step lasts 0.02 s, so most frames take no fixed step. Two frames reach about 0.0167 s and three reach 0.025 s, which puts the first step in frame 3. The second is due at 0.04 s and falls in frame 5, which ends at about 0.0417 s. A test that steps one frame at an arbitrary moment will therefore usually miss the fixed phase. That is the common cause behind the weak checks here.

The clearest case is TimeInsideAFixedStepIsTheFixedClock. Its comment says that the last check shows the frame's own delta is back once the frames are over. That check reads Time::deltaTime() after RunFrames(6), and the steps fall in frames 3 and 5. Frame 6 takes no step, so the value being read has not just been through a fixed step at all.

Suppose the engine set the delta to 0.02 for the step in frame 3 and restored it only when the next frame began. Update and LateUpdate in frame 3 would then read 0.02 instead of roughly 0.00833, and anything that moves by delta time would jump. The present check would still see 1/120 after frame 6 and pass. The mistake it is meant to catch is exactly the one it cannot see.

The right place to look is inside the frame that took the step, after the step. FixedUpdate comes before Update, and LateUpdate comes later still, so both callbacks can observe whether the clock was restored. I let the Probe record time and delta time in those two callbacks as well as in FixedUpdate. The readings of frames 3 and 5 then sit next to those of frames without a step, and the same expectation applies to all six.

With the new lines, the reading at index 2 of updates must be 0.025 for the time and 1/120 for the delta, while the first entry of seen still has to be 0.02 and 0.02. An engine that left the fixed clock in place would give 0.02 for both values in updates and fail with a trace naming frame 3. Checking the time as well as the delta matters because both are switched for the step. I also check the delta of the second step, which goes unchecked today.

An alternative is to change RunFrames(6) to RunFrames(5), so that the final read follows a frame with a step. That is smaller, but it reads the clock only after the whole frame has ended. An engine that restored the delta at the end of the frame would still pass, although Update had seen the wrong value. Recording inside the callbacks closes that hole, and the read after frame 6 can stay as a check of the clock outside callbacks.

DeactivationAndReactivation has the same weakness in another form. After deactivating the object it steps one frame and adds up the Update calls of a and a1. That frame is the second of the test, so no FixedUpdate is due for anyone. LateUpdate is due but is not counted. An engine that kept calling either of those on an inactive object would go unnoticed.

I step two frames there instead, so that frame 3 and its step are included. I then require that nothing at all is journalled under "a." or "a1.". The prefix "a." does not match lines that start with "a1.", so each expectation speaks for its own object. Comparing whole lists is stricter than the old sum, because it covers every callback and not just Update.

An empty list proves little unless something else was called in the same frames. The root stays active, so I compare its full list: Update and LateUpdate from frame 2, then FixedUpdate, Update and LateUpdate from frame 3. The old expectation of one root.Update becomes two within that list, simply because two frames now pass. If the step timing ever changed, this comparison would fail instead of letting the other two become vacuous.

Withholding a phase is only half of the behaviour, since the phase also has to come back. After the reactivation the test steps frame 4, which has no fixed step, and the existing expectations on Start and Update still hold there. I add frame 5 and expect FixedUpdate, Update and LateUpdate for both a and a1. The exact lists also rule out a late second Start on that frame.

The test for a disabled component already runs its disabled period through frame 3, so that part is sound. What it leaves open is the return of FixedUpdate, and its own comment notes that frame 4 has none. One more frame, with the list x.FixedUpdate, x.Update, x.LateUpdate, settles this. It matters because a component that was disabled during its first possible step has probably taken a different path through the call lists.

ObjectCreatedInactiveAwakesOnFirstActivation steps a single frame before it asserts an empty journal, so again no fixed step has happened. Three frames fix that. Here there is no other Recorder to act as a witness, and adding one would mean that the whole journal could no longer be expected to be empty. The engine's TimeState exposes fixedTime, the time of the steps taken so far, so checking that it is above zero shows that a step took place. After activation, frames 4 and 5 must give Start once and then the normal phases, with FixedUpdate in the second of them.

The chained Awake test says that the link logs nothing until it is activated again, yet no frame runs in between. I step three frames there and require an empty list for "link.", while chain.FixedUpdate must appear once as the witness. The final expectation of link.Awake and link.OnEnable stays as it is, and it now also says that the waiting frames did not disturb the first activation.

I considered a helper that steps until a fixed step happens, but the tests here already reason in frame numbers, and explicit counts keep the expected lists easy to derive. Instead I state the step frames once in the comment at the top, with the reason they matter. I rely on the engine's documented frame order and on Time's rule for fixed steps, so no engine behaviour needs to change. I compare the clock values with EXPECT_FLOAT_EQ because Time returns floats.

@@ -5,6 +5,10 @@
  * let a test act in the middle of a callback. Clearing the journal between steps limits a
  * comparison to what followed. Outside a template, an active object's component awakes as soon as
  * it is added; inside one, Awake waits until the builder has returned.
+ *
+ * A fixed step lasts 0.02 s, so frames 3, 5, 8, 10 and 12 take one and the frames between them take
+ * none. A check that FixedUpdate is withheld, or that a step leaves the frame's own clock alone,
+ * proves something only if the frames it covers include one of those.
  */
 #include <gtest/gtest.h>
 
@@ -96,17 +100,35 @@
 
 TEST_F(Lifecycle, TimeInsideAFixedStepIsTheFixedClock) {
   struct Probe : Component {
+    // Each reading is the time and the delta time; seen holds those of the fixed steps.
     std::vector<std::pair<float, float>> seen;
+    std::vector<std::pair<float, float>> updates;
+    std::vector<std::pair<float, float>> lateUpdates;
     void FixedUpdate() override { seen.emplace_back(Time::time(), Time::deltaTime()); }
+    void Update() override { updates.emplace_back(Time::time(), Time::deltaTime()); }
+    void LateUpdate() override { lateUpdates.emplace_back(Time::time(), Time::deltaTime()); }
   };
   Probe& p = test::MakeObject("probe").AddComponent<Probe>();
   engine.RunFrames(6);  // steps at frames 3 and 5
   ASSERT_EQ(p.seen.size(), 2u);
-  // Frame 3 ends at 0.025 s, yet the step inside it must read 0.02 s. The last check below shows
-  // that the frame's own delta is back once the frames are over.
+  // Frame 3 ends at 0.025 s, yet the step inside it must read 0.02 s.
   EXPECT_FLOAT_EQ(p.seen[0].first, 0.02f);
   EXPECT_FLOAT_EQ(p.seen[1].first, 0.04f);
   EXPECT_FLOAT_EQ(p.seen[0].second, 0.02f);
+  EXPECT_FLOAT_EQ(p.seen[1].second, 0.02f);
+  // The frame's own clock has to be back for the rest of the frame that took the step. Only the
+  // readings made inside frames 3 and 5 can show that, because frame 6 takes no step.
+  ASSERT_EQ(p.updates.size(), 6u);
+  ASSERT_EQ(p.lateUpdates.size(), 6u);
+  for (std::size_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i + 1));
+    const float frameTime = static_cast<float>(static_cast<double>(i + 1) / 120.0);
+    EXPECT_FLOAT_EQ(p.updates[i].first, frameTime);
+    EXPECT_FLOAT_EQ(p.updates[i].second, 1.0f / 120.0f);
+    EXPECT_FLOAT_EQ(p.lateUpdates[i].first, frameTime);
+    EXPECT_FLOAT_EQ(p.lateUpdates[i].second, 1.0f / 120.0f);
+  }
+  // Outside the callbacks the frame's delta is what remains.
   EXPECT_FLOAT_EQ(Time::deltaTime(), 1.0f / 120.0f);
 }
 
@@ -125,15 +147,23 @@
   EXPECT_TRUE(a.transform().GetChild(0)->gameObject().activeSelf());
   EXPECT_FALSE(a.transform().GetChild(0)->gameObject().activeInHierarchy());
   journal.lines.clear();
-  engine.Frame();
-  EXPECT_EQ(journal.Count("a.Update") + journal.Count("a1.Update"), 0u);
-  EXPECT_EQ(journal.Count("root.Update"), 1u);
+  // These are frames 2 and 3, and frame 3 takes a fixed step. The root's list shows that every
+  // phase did run while the two inactive objects were left out.
+  engine.RunFrames(2);
+  EXPECT_EQ(journal.With("a."), (std::vector<std::string>{}));
+  EXPECT_EQ(journal.With("a1."), (std::vector<std::string>{}));
+  EXPECT_EQ(journal.With("root."), (std::vector<std::string>{"root.Update", "root.LateUpdate", "root.FixedUpdate",
+                                                             "root.Update", "root.LateUpdate"}));
   journal.lines.clear();
   a.SetActive(true);
   EXPECT_EQ(journal.lines, (std::vector<std::string>{"a.OnEnable", "a1.OnEnable"}));
   engine.Frame();
   EXPECT_EQ(journal.Count("a.Start"), 0u) << "Start runs once per component";
   EXPECT_EQ(journal.Count("a1.Update"), 1u);
+  journal.lines.clear();
+  engine.Frame();  // frame 5 takes the next fixed step, the first since the reactivation
+  EXPECT_EQ(journal.With("a."), (std::vector<std::string>{"a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+  EXPECT_EQ(journal.With("a1."), (std::vector<std::string>{"a1.FixedUpdate", "a1.Update", "a1.LateUpdate"}));
   (void)root;
 }
 
@@ -151,6 +181,10 @@
   // This is frame 4, and the next fixed step is due on frame 5, so no FixedUpdate appears in the
   // list.
   EXPECT_EQ(journal.lines, (std::vector<std::string>{"x.OnEnable", "x.Start", "x.Update", "x.LateUpdate"}));
+  journal.lines.clear();
+  engine.Frame();
+  // The step of frame 5 has to reach the component although it was disabled for the one before.
+  EXPECT_EQ(journal.lines, (std::vector<std::string>{"x.FixedUpdate", "x.Update", "x.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, ObjectCreatedInactiveAwakesOnFirstActivation) {
@@ -163,11 +197,18 @@
                            return go;
                          }};
   Recorder* r = Instantiate(tpl);
-  engine.Frame();
+  engine.RunFrames(3);
+  // Nothing else writes to the journal here, so the engine's own clock has to show that a fixed
+  // step was among the calls the object did not get.
+  EXPECT_GT(engine.time().fixedTime, 0.0);
   EXPECT_TRUE(journal.lines.empty());
   EXPECT_FALSE(r->awoken());
   r->gameObject().SetActive(true);
   EXPECT_EQ(journal.lines, (std::vector<std::string>{"off.Awake", "off.OnEnable"}));
+  journal.lines.clear();
+  engine.RunFrames(2);  // frames 4 and 5, with a fixed step in the second
+  EXPECT_EQ(journal.lines, (std::vector<std::string>{"off.Start", "off.Update", "off.LateUpdate",
+                                                     "off.FixedUpdate", "off.Update", "off.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, AnObjectDeactivatedByAnEarlierAwakeAwakesWhenActivatedAgain) {
@@ -184,6 +225,11 @@
                          }};
   Instantiate(tpl);
   EXPECT_EQ(journal.lines, (std::vector<std::string>{"chain.Awake", "chain.OnEnable"}));
+  // Whole frames pass before the link is activated again. The parent's FixedUpdate shows that a
+  // fixed step was among them.
+  engine.RunFrames(3);
+  EXPECT_EQ(journal.Count("chain.FixedUpdate"), 1u);
+  EXPECT_EQ(journal.With("link."), (std::vector<std::string>{}));
   Find("chain")->transform().GetChild(0)->gameObject().SetActive(true);
   EXPECT_EQ(journal.With("link."), (std::vector<std::string>{"link.Awake", "link.OnEnable"}));
 }
